When a key-driven appform test goes wrong because the program runs out of scripted keys, or otherwise ends its run early, the test dies on an exception that GoogleTest cannot describe. The report doesn't say which call was active, why the run ended or with what status. For the BiosReadKey and ReadField tests, a run that ends inside one of those calls should instead be an ordinary test failure naming the call, the cause and code of the ending, and where the cursor stood. The key reading test should also say which key failed. All existing expectations must stay.

The two tests that feed a key script to the program call appform::BiosReadKey and appform::ReadField directly. Both functions block until a key arrives. When the headless machine has no scripted key left for a waiting program, it ends the run by throwing pc::ProgramEnd, with cause kPlatformStop and code pc::kStatusScriptUsedUp, which is 250. Nothing in these two test bodies catches that exception, so it escapes into GoogleTest.

ProgramEnd is a plain struct that does not derive from std::exception. GoogleTest can therefore only report that an unknown exception was thrown in the test body. It has no what() text to print and no source line to point at, so the cause and the code that the exception carries are lost. This matters because running out of keys is the most likely symptom when key handling breaks: a reader that takes one key too many leaves a later call waiting for a key that never comes.

Take the script "<Up><F1>q" and suppose some read swallows an extra key. A later BiosReadKey call then finds the script used up. With the present lines the test stops with an unknown exception, and nothing says which of the three calls was waiting. With the new lines the failure reads "BiosReadKey ended the run: the key script was used up, status 250", followed by the cursor position and the number of the key being read.

ReadField has a similar case. If the first Enter went missing, the x's would run on into the first field, and the Enter meant for the second field would end the first one. The check for "right" would fail, and the second ReadField call would then have no keys at all. Today that second problem hides behind the unknown exception. Afterwards it is a failure of its own that names ReadField(33, 23), so the two reports together point to the lost Enter.

The fixture's base class already has Run, which calls a function, catches ProgramEnd and hands back whether the run ended and how. I build on it instead of writing try blocks in each test. A small member named Returns wraps Run and gives an AssertionResult, so the tests can say ASSERT_TRUE and the explanation becomes part of the normal failure text. I considered changing Run itself, but it belongs to the shared fixture, and other tests probably rely on it to observe endings that they expect. In these tests an ending is always wrong, so the judgement belongs in this file.

The text for the ending distinguishes the three causes. A Halt is reported with its exit code, a run-time error with its number, and a platform stop with its status. A used-up script gets its own wording because it is the case a reader is most likely to meet, and the bare number 250 means little without looking up the constant. The cursor position is reported 1-based, matching the columns and rows passed to ReadField. For a field it shows how far the echo got before the input dried up.

I use ASSERT_TRUE and not EXPECT_TRUE, because after an early ending neither the character nor the answer means anything, and further reads would only end the same way. This keeps the present behaviour that the test stops at that point. For the three key reads I use a loop over the expected values 0, 0 and 'q', with the key's number in both messages. The character starts at 0xFF so that a value which was never written cannot pass for the expected 0.

While the program behaves correctly, the same calls run in the same order with the same arguments, and each value compared today is still compared, so the tests should keep passing. Run catches only ProgramEnd, so any other exception still reaches GoogleTest as it does now. What needs pinning down is already in these two tests, and the new assertions add the requirement that each call comes back. To check the message by hand, it is enough to drop the final q from the key script temporarily and read the report for key 3.

@@ -20,6 +20,29 @@
     appform::Program() = appform::Appform{};
   }
   pc::DacColour Dac(int entry) { return machine().vga().dac()[static_cast<size_t>(entry)]; }
+  static std::string EndText(const pc::ProgramEnd& end) {
+    const std::string code = std::to_string(end.code);
+    switch (end.cause) {
+      case pc::ProgramEnd::Cause::kHalt:
+        return "Halt with exit code " + code;
+      case pc::ProgramEnd::Cause::kRunError:
+        return "run-time error " + code;
+      case pc::ProgramEnd::Cause::kPlatformStop:
+        break;
+    }
+    if (end.code == pc::kStatusScriptUsedUp) return "the key script was used up, status " + code;
+    return "the platform stopped it with status " + code;
+  }
+  // Whether call comes back. A run that ends inside it throws ProgramEnd, which GoogleTest could
+  // only report as an unknown exception; here the failure names the operation and the ending.
+  template <typename F>
+  ::testing::AssertionResult Returns(const char* operation, F&& call) {
+    const testing_support::RunResult result = Run(call);
+    if (!result.ended) return ::testing::AssertionSuccess() << operation << " returned";
+    return ::testing::AssertionFailure()
+           << operation << " ended the run: " << EndText(result.end) << "; cursor at column "
+           << machine().cursor_column() + 1 << ", row " << machine().cursor_row() + 1;
+  }
   // A saved palette whose components run through every value 0..63.
   void SaveRamp() {
     auto& saved = appform::Program().saved_palette;
@@ -117,9 +140,14 @@
   // Each arrow and function key yields 0 and its second byte is consumed with it, so the third
   // call returns 'q' and not a scan code.
   Boot("<Up><F1>q");
-  EXPECT_EQ(appform::BiosReadKey(), 0);
-  EXPECT_EQ(appform::BiosReadKey(), 0);
-  EXPECT_EQ(appform::BiosReadKey(), 'q');
+  int key = 0;
+  for (const uint8_t expected : {uint8_t{0}, uint8_t{0}, uint8_t{'q'}}) {
+    ++key;
+    uint8_t character = 0xFF;  // not a value any of the three reads should give
+    ASSERT_TRUE(Returns("BiosReadKey", [&] { character = appform::BiosReadKey(); }))
+        << "key " << key;
+    EXPECT_EQ(character, expected) << "key " << key;
+  }
 }
 
 TEST_F(AppformTest, BlankHomeCellLeavesABlackBlankAndTheCursorHome) {
@@ -160,7 +188,7 @@
   Boot("wrong<Esc>ri<Bksp>ight<Up><Enter>" + std::string(130, 'x') + "<Enter>");
   appform::Answer answer;
   pc::SetTextAttr(0x0F);
-  appform::ReadField(33, 14, answer);
+  ASSERT_TRUE(Returns("ReadField(33, 14)", [&] { appform::ReadField(33, 14, answer); }));
   EXPECT_EQ(answer, "right");
   EXPECT_EQ(screen::ReadCell(33, 14), (screen::Cell{'r', 0x0F}));
   EXPECT_EQ(screen::ReadCell(38, 14).character, ' ');  // where "wrong" was rubbed out
@@ -168,7 +196,7 @@
   EXPECT_EQ(machine().cursor_column(), 0);
   EXPECT_EQ(machine().cursor_row(), 14);
 
-  appform::ReadField(33, 23, answer);
+  ASSERT_TRUE(Returns("ReadField(33, 23)", [&] { appform::ReadField(33, 23, answer); }));
   EXPECT_EQ(answer, std::string(126, 'x'));
   // 48 characters fill row 23, the rest runs on in row 24; the page never scrolls.
   EXPECT_EQ(screen::ReadCell(80, 23).character, 'x');
